The game only finds its Files/ folder beside the program or at the one relative path an install uses. A copy kept in the user's or the system's data folders (XDG_DATA_HOME, XDG_DATA_DIRS) is ignored, and start-up refuses to run. A Files/ without the game's own folder in it is also taken even when a complete one exists further on. Start-up should look in those data folders too, after today's two places, and prefer a complete Files/. When none is found, standard error should name the places tried. An incomplete Files/, or one not beside the program, should be noted at start-up.

FilesFolder knows two places. It returns the Files/ beside the executable if that folder exists, then the MRD_INSTALLED_FILES path taken from the executable's folder, and otherwise the first path again, although it has just been found missing. StartUp then tests that path once more, prints that the data folder is missing and returns false. ProgramMain turns that into exit status 1, so the player gets no game at all.

That is too narrow for a program that already follows the XDG rules when it writes. ChooseWriteFolder asks plat::UserDataFolder for the user's data folder under the name mrdangleton, yet nothing reads Files/ from the matching place. An executable that is moved away from its install prefix loses its data, even when the data sits in a standard system folder.

The second weakness is what counts as found. FilesFolder asks only whether Files/ exists, not whether the game's folder is in it. An empty or half-copied Files/ beside the program therefore hides a complete installed one, and start-up carries on with a folder that cannot supply the game's files.

The third is the message. It names only the path beside the program and says the folder must sit there, although the installed path has been tried too. With more places to look in, a message that names one of them would mislead even more.

I want one ordered list of places and one pass over it. The order keeps today's two first, then the user's data folder, then the system's data folders from XDG_DATA_DIRS. Keeping the first two in front means that a working complete setup resolves exactly as it does now. The XDG rules also put the user's folder ahead of the system's.

For XDG_DATA_DIRS I need a small parser for a colon-separated list. The rules say that an unset or empty variable stands for /usr/local/share/ and /usr/share/, and that relative entries are ignored. So "/a:rel::/b/" gives "/a/" and "/b/": the relative entry and the empty one drop out, and a missing final slash is supplied. If the variable is set but holds only relative entries, it contributes no places, and I do not fall back to the default, because the variable is not empty.

I considered GetField from core/fields.h for the splitting. It works on a trimmed copy and marks a missing field with a text, so a loop over it would have to compare each field with that marker. A direct loop over find and substr is about as short and leaves the folder names untouched.

Choosing takes a single loop. The first place whose Files/ also holds the game's folder wins at once. If there is none, the first Files/ that exists at all is used, which keeps today's behaviour for an incomplete copy with nothing better elsewhere. Refusing such a copy outright would be stricter, but it would turn starts that succeed today into failures, and nothing here calls for that. The player gets a warning instead.

The check for the game's folder runs before ResetProgramState, so I use GameFolderText() rather than Identity.GameFolder. The function builds the name from the fixed values, so the search does not depend on state that has not been reset yet. That matters in a test process where StartUp runs again after an earlier test. The log line comes after the reset and can use Identity.GameFolder as its neighbours do.

Take an executable in /opt/game/ with HOME set to /home/player, both XDG variables unset, and a complete copy in /usr/local/share/mrdangleton/Files/. Today FilesFolder tries /opt/game/Files/ and /opt/game/../share/mrdangleton/Files/, finds neither, returns the first, and StartUp returns false. With the list, /home/player/.local/share/mrdangleton/Files/ comes third and /usr/local/share/mrdangleton/Files/ fourth. The fourth is complete, so start-up goes on with it and the log says which folder is in use.

Now take /opt/game/Files/ present but without 275/, and a complete copy at the installed path. Today the first one is returned because it exists. In the new search the first is remembered as a fallback, the second turns out complete, and the second is used. If the second were absent too and no data folder had one, the first would still be chosen, with a warning on standard error and a line in the debug log.

On failure I keep the existing sentence word for word, with the path beside the program, since scripts or tests may look for it. The other places follow on their own lines. The same folder can appear under two spellings, for example /usr/bin/../share/ and /usr/share/. That costs one extra folder test and one extra line, which is not worth normalising paths for.

Building the list asks for the account's home on every start, even when Files/ is beside the program. That is one lookup in the user database, and passing it keeps the user's folder identical to the one ChooseWriteFolder computes when HOME is missing. Both now take the folder name from one constant, so reading and writing cannot drift apart. A system-wide Files/ is usually read-only, and filesDir still goes through the write-folder set-up, so saves should land in the user's data folder as they do for an installed copy.

Tests should pin the order and the preference. With the executable's folder moved to an empty temporary one and XDG_DATA_DIRS naming a folder with a complete copy, StartUp should succeed and the log should name that copy. A bare Files/ beside the program should lose to a complete one at the installed path, yet still be used when it is the only one. With no copy anywhere, StartUp should return false and standard error should hold the old sentence followed by the other places. These tests should set HOME and both XDG variables themselves, so that a copy installed on the machine cannot interfere.

@@ -1,9 +1,13 @@
-// startup.cpp — the start-up spine, in its fixed order.
+// startup.cpp — the start-up spine, in its fixed order, and the search for
+// Files/ it begins with: beside the program, where an install puts it, then
+// the user's and the system's data folders by the XDG rules.
 #include "program/startup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/identity.h"
@@ -26,6 +30,11 @@
 #define MRD_INSTALLED_FILES "../share/mrdangleton/Files/"
 #endif
 
+// The program's own folder inside a data folder, the user's or the system's.
+static const char* const DataFolderName = "mrdangleton";
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+static const char* const DefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 static bool StartUpEntered = false;  // a second entry of the program returns at once
 
 int PreferredAudioDriver(const std::vector<std::string>& names) {
@@ -61,7 +70,7 @@
 std::string ChooseWriteFolder(bool filesWritable, const std::string& xdgDataHome, const std::string& home,
                               const std::string& accountHome) {
     if (filesWritable) return "";
-    return plat::UserDataFolder(xdgDataHome, home, accountHome, "mrdangleton");
+    return plat::UserDataFolder(xdgDataHome, home, accountHome, DataFolderName);
 }
 
 // Files/ (and the game's folder in it) as the place for the files the
@@ -81,6 +90,22 @@
     return folder;
 }
 
+// The folders of a colon-separated list, in its order, each ending in '/'.
+// Empty and relative entries are skipped, as the XDG rules ask.
+static std::vector<std::string> FoldersOfList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 static void HoldLoadingFrame(uint32_t since) {
     while (plat::Millis() - since < 2500u) {
         const uint32_t left = 2500u - (plat::Millis() - since);
@@ -88,22 +113,61 @@
     }
 }
 
-// Files/ beside the program, else where an install puts it.
-static std::string FilesFolder() {
-    const std::string beside = plat::ExeDir() + "Files/";
-    if (plat::FolderExists(beside)) return beside;
-    const std::string installed = plat::ExeDir() + MRD_INSTALLED_FILES;
-    return plat::FolderExists(installed) ? installed : beside;
+// What the search for Files/ came to.
+struct FilesSearch {
+    std::vector<std::string> places;  // where Files/ may be, in order; the first is beside the program
+    std::string folder;               // the Files/ to use ("" when no place has one)
+    bool whole = false;               // the game's folder is in it
+};
+
+// Where Files/ may be, in order: beside the program, where an install puts
+// it, the user's data folder, the system's data folders.
+static std::vector<std::string> FilesPlaces() {
+    const std::string exeDir = plat::ExeDir();
+    std::vector<std::string> places = {exeDir + "Files/", exeDir + MRD_INSTALLED_FILES};
+    const std::string user = plat::UserDataFolder(plat::EnvVar("XDG_DATA_HOME"), plat::EnvVar("HOME"),
+                                                  plat::AccountHome(), DataFolderName);
+    if (!user.empty()) places.push_back(user + "Files/");
+    const std::string dirs = plat::EnvVar("XDG_DATA_DIRS");
+    for (const std::string& dir : FoldersOfList(dirs.empty() ? DefaultDataDirs : dirs))
+        places.push_back(dir + DataFolderName + "/Files/");
+    return places;
+}
+
+// The first Files/ that holds the game's folder, else the first Files/ there
+// is. Runs before the program's state is reset, so it takes the game's
+// folder from the fixed values and not from Identity.
+static FilesSearch FindFiles() {
+    FilesSearch found;
+    found.places = FilesPlaces();
+    for (const std::string& place : found.places) {
+        if (!plat::FolderExists(place)) continue;
+        found.whole = plat::FolderExists(place + GameFolderText());
+        if (found.whole || found.folder.empty()) found.folder = place;
+        if (found.whole) break;
+    }
+    return found;
+}
+
+// Tells the player that no place has a Files/, and which places those are.
+static void ReportMissingFiles(const std::vector<std::string>& places) {
+    std::fprintf(stderr, "mrdangleton: the data folder %s is missing; it must sit beside the program\n",
+                 places.front().c_str());
+    std::fprintf(stderr, "mrdangleton: or be one of these folders:\n");
+    for (size_t i = 1; i < places.size(); ++i) std::fprintf(stderr, "\t%s\n", places[i].c_str());
 }
 
 bool StartUp() {
     // 1. The platform runtime (and the data folder it needs).
-    const std::string filesDir = FilesFolder();
-    if (!plat::FolderExists(filesDir)) {
-        std::fprintf(stderr, "mrdangleton: the data folder %s is missing; it must sit beside the program\n",
-                     filesDir.c_str());
+    const FilesSearch files = FindFiles();
+    const std::string& filesDir = files.folder;
+    if (filesDir.empty()) {
+        ReportMissingFiles(files.places);
         return false;
     }
+    if (!files.whole)
+        std::fprintf(stderr, "mrdangleton: %s has no folder %s: the game's own files are missing\n",
+                     filesDir.c_str(), GameFolderText().c_str());
     if (!plat::Init()) {
         std::fprintf(stderr, "mrdangleton: could not start SDL (video, audio, input)\n");
         return false;
@@ -133,6 +197,8 @@
     LogLine(dashes);
     LogLine("");
     LogLine("Loading");
+    if (filesDir != files.places.front()) LogLine("\tFiles/ is not the one beside the program: using " + filesDir);
+    if (!files.whole) LogLine("\tFiles/ has no folder " + Identity.GameFolder + ": the game's own files are missing");
     if (!writeFolder.empty()) LogLine("\tFiles/ is read-only: writing to " + writeFolder);
     // Temporary files of saves cut short by a crash or a kill.
     const int leftovers = plat::RemoveTempLeftovers("./") + plat::RemoveTempLeftovers(Identity.GameFolder);
